The search benchmark prints each figure beside its limit, but leaves the reader to compare them, and it exits 0 even when a limit is broken. A script therefore cannot use it to catch a slower search or a session that keeps too much memory.

Every figure with a limit should carry a verdict, and a closing summary should explain the limits that were not kept. A memory figure that could not be read must not pass as kept. With `--check`, a limit not kept should give exit status 2; without it, the status stays as today. Other arguments starting with a dash should be refused.

The benchmark exists to hold the search to four limits: the word search, the failed search of letters, and the memory kept on two different sets. Today it prints each figure, its limit and a ratio, and then `main` ends with `return 0`. Whether a limit was kept is something the reader has to work out from the ratio, and a script learns nothing from the exit status.

Take a plain scan of 8 ms and a word search whose median is 5 ms. The present line shows a limit of 4.000 ms and a ratio of 1.25, and the process still exits 0. With the new code the same line ends in `OVER`, the summary names the figure again, and the process exits 2 when `--check` is given. Without `--check` it still exits 0.

I keep the status opt-in because the times are wall-clock times. On a busy machine a good build can miss half the scan, and somebody who runs the benchmark by hand to read the figures should not suddenly get a failure. A script that wants the limits enforced says so. The verdict words and the summary appear in both modes, since they only state what the numbers already mean.

The status is 2 rather than 1 because `main` already returns 1 when the King James set with its search file is absent. A script should be able to tell a benchmark that could not run from one that ran and found a limit broken. A refused option also gives 1, since in that case nothing has been measured.

The comparisons are not the same for all limits. The word search is meant to be faster than half the scan, so a median equal to the limit must not pass. The failed search is only meant to be no slower than the scan, and the kept memory has to be within 100 kB, so equality is fine for those. I therefore give `Limits` two judging functions, `Below` with `<` and `AtMost` with `<=`. A single comparison with the ratio against 1 would blur that difference.

An example at the boundary shows it. With a scan of 8 ms, a word search median of exactly 4 ms has a ratio of 1.00 and is `OVER`, while a failed search median of exactly 8 ms also has a ratio of 1.00 and is `within`. The ratio on the present lines is identical in both cases, which is one more reason to print a verdict beside it.

The memory figure has a trap of its own. `StatusKb` returns -1 when the field is not in the status file, and `KeptMemory` subtracts one reading from the other without looking. If `RssAnon` is missing both times, the present line says that -1 kB became -1 kB, with +0 kB kept and a ratio of 0.00, which looks like the best possible result. A naive verdict would call that `within`. I add a third verdict, `not measured`, and it counts as a limit not kept, so `--check` cannot succeed on a figure that nobody read.

I considered calling `Fail` for the missing field instead, but that would turn a run that completes today into an aborted one and lose the remaining figures. Recording the verdict lets the run finish, and the summary says why the limit could not be judged.

A bare failure is hard to act on, so each figure carries a short detail that the summary prints when the limit was not kept. For the times it is the fastest and slowest round. `Median` hides how far the rounds lie apart, and a wide range hints at a busy machine, while a narrow one above the limit points to the search itself.

For the memory the useful detail is which of the ten searches kept the most. I read `RssAnon` after each search instead of once at the end, and remember the largest step and its search text. The last of these readings is the same one that `after` holds now, so the printed difference keeps its meaning. When the total is over 100 kB at least one step must be positive, so the detail always names a search in that case. No time is taken in this function, so the additional reads of the status file disturb no timing figure.

The 100 kB limit currently appears twice in the `KeptMemory` output code, as text in the format and as the divisor of the ratio. The verdict would make it three, so I give it one name, `kKeptLimitKb`, and print it from there. The text still reads `limit +100 kB`.

For the arguments, `main` takes `argv[1]` as the number of rounds through `std::atoi`, with a minimum of 1 and a default of 20. Left like that, `--check` would parse as 0 and silently mean one round. `ParseOptions` recognises the option before or after the number and refuses any other argument that starts with a dash, because a misspelt `--check` that quietly enforces nothing is the worst outcome for a script. A negative number used to mean one round and is now refused too. Otherwise the first number still counts and later ones are still ignored.

The judging happens next to the existing `printf` calls, and the verdict goes at the end of each line, so the columns that are there now keep their order. I could have collected everything and printed one table at the end, but a failure in the second session would then lose the results of the first. With the present order, the lines of the King James session are already printed by the time the 50 MB Psalms set is prepared.

A check of this should pin down the boundaries rather than the speed of any machine: equality on `Below` and on `AtMost`, exactly 100 kB and 101 kB kept, and an unreadable `RssAnon`. It should also cover the exit status: 0 without `--check` whatever the verdicts, 2 with it when any figure is over or not measured, and 1 for an unknown option. The header comment has to state the option and these statuses, since that is where the usage is documented.

@@ -10,7 +10,11 @@
 // whose Psalms is a 50 MB file and that has no search file (the slow way,
 // the books mapped; a book over 4 MiB is left out of it, with a line in the
 // log), beside the page cache it maps (RssFile).
-// Usage: search_pty_bench [rounds].
+// Every figure with a limit is judged on its line ("within", "OVER" or "not
+// measured"), and the last lines sum the limits up, with what is known of
+// those that were not kept.
+// Usage: search_pty_bench [--check] [rounds]. The exit status is 1 when the
+// benchmark could not run; with --check it is 2 when a limit was not kept.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -40,6 +44,9 @@
 const std::string kSearchPrompt = "SEARCH THE WHOLE BIBLE FOR: ";
 const std::string kHitPrompt = "Hit number to read it, ";
 
+// What a session may keep after ten whole-Bible searches.
+constexpr double kKeptLimitKb = 100.0;
+
 [[noreturn]] void Fail(const std::string& what, const CallerTerminal& caller) {
   std::fprintf(stderr, "benchmark failed: %s\n%s", what.c_str(), caller.Screen().c_str());
   std::exit(1);
@@ -52,6 +59,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How far the rounds lie apart, to tell a slow search from a busy machine.
+std::string Spread(const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "rounds from %.3f to %.3f ms", *fastest, *slowest);
+  return text.data();
 }
 
 // A line of /proc/PID/status in kB ("RssAnon"), -1 when it is not there.
@@ -64,6 +79,63 @@
   }
   return -1;
 }
+
+// The figures that have a limit, judged one by one as they are measured. The
+// judging functions return the verdict's word for the figure's own line.
+class Limits {
+ public:
+  // A figure that has to be less than its limit ("faster than").
+  const char* Below(const std::string& name, double value, double limit, const char* unit,
+                    const std::string& detail) {
+    return Add({name, value, limit, unit, detail, value < limit ? Verdict::kWithin : Verdict::kOver});
+  }
+  // A figure that may reach its limit ("no slower than", "within").
+  const char* AtMost(const std::string& name, double value, double limit, const char* unit,
+                     const std::string& detail) {
+    return Add(
+        {name, value, limit, unit, detail, value <= limit ? Verdict::kWithin : Verdict::kOver});
+  }
+  // A figure that could not be read: its limit does not count as kept.
+  const char* NotMeasured(const std::string& name, const std::string& why) {
+    return Add({name, 0.0, 0.0, "", why, Verdict::kNotMeasured});
+  }
+
+  // Prints how many limits were kept and what is known of the others; true
+  // when all of them were.
+  bool Summary() const {
+    size_t within = 0;
+    for (const Figure& figure : figures_) within += figure.verdict == Verdict::kWithin;
+    std::printf("limits kept: %zu of %zu\n", within, figures_.size());
+    for (const Figure& figure : figures_) {
+      if (figure.verdict == Verdict::kOver) {
+        std::printf("  over: %s: %g %s, limit %g %s (%s)\n", figure.name.c_str(), figure.value,
+                    figure.unit, figure.limit, figure.unit, figure.detail.c_str());
+      } else if (figure.verdict == Verdict::kNotMeasured) {
+        std::printf("  not measured: %s (%s)\n", figure.name.c_str(), figure.detail.c_str());
+      }
+    }
+    return within == figures_.size();
+  }
+
+ private:
+  enum class Verdict { kWithin, kOver, kNotMeasured };
+  struct Figure {
+    std::string name;
+    double value;
+    double limit;
+    const char* unit;
+    std::string detail;  // for the summary, when the limit was not kept
+    Verdict verdict;
+  };
+
+  const char* Add(const Figure& figure) {
+    figures_.push_back(figure);
+    if (figure.verdict == Verdict::kWithin) return "within";
+    return figure.verdict == Verdict::kOver ? "OVER" : "not measured";
+  }
+
+  std::vector<Figure> figures_;
+};
 
 // The plain scan: the 66 book files read, folded to upper case and searched
 // by memmem, all in this process.
@@ -149,26 +221,67 @@
   if (searchFile) fs::copy_file(from / "lampwright.sdx", to.PathOf("lampwright.sdx"));
 }
 
-// RssAnon before and after ten whole-Bible searches of the session.
-void KeptMemory(Session& session, const char* name) {
+// RssAnon before and after ten whole-Bible searches of the session, and the
+// search after which it grew most.
+void KeptMemory(Session& session, const char* name, Limits& limits) {
   session.Search("love", kHitPrompt);  // the first search maps the file and reads the index
   const long before = StatusKb(session.Pid(), "RssAnon");
+  long after = before;
+  long most = 0;
+  std::string grower = "none";
   for (const char* text : {"love", "lamp feet", "\"unto the lord\"", "bless*", "*ove", "god",
                            "NT: love", "in John: lamb", "grace", "the"}) {
     session.Search(text, kHitPrompt);
-  }
-  const long after = StatusKb(session.Pid(), "RssAnon");
+    const long now = StatusKb(session.Pid(), "RssAnon");
+    if (now - after > most) {
+      most = now - after;
+      grower = text;
+    }
+    after = now;
+  }
+  const double kept = static_cast<double>(after - before);
+  const char* verdict =
+      before < 0 || after < 0
+          ? limits.NotMeasured(name, "no RssAnon in /proc/PID/status")
+          : limits.AtMost(name, kept, kKeptLimitKb, "kB",
+                          "most after the search " + grower + ": " + std::to_string(most) + " kB");
   std::printf(
-      "%-44s RssAnon %ld kB -> %ld kB: kept %+ld kB   limit +100 kB   ratio %.2f   "
-      "(RssFile %ld kB, VmHWM %ld kB)\n",
-      name, before, after, after - before, static_cast<double>(after - before) / 100.0,
-      StatusKb(session.Pid(), "RssFile"), StatusKb(session.Pid(), "VmHWM"));
+      "%-44s RssAnon %ld kB -> %ld kB: kept %+ld kB   limit +%.0f kB   ratio %.2f   "
+      "(RssFile %ld kB, VmHWM %ld kB)   %s\n",
+      name, before, after, after - before, kKeptLimitKb, kept / kKeptLimitKb,
+      StatusKb(session.Pid(), "RssFile"), StatusKb(session.Pid(), "VmHWM"), verdict);
+}
+
+struct Options {
+  int rounds = 0;
+  bool check = false;
+};
+
+// The command line; the first number is the rounds. An unknown option ends
+// the run, so that a misspelt --check does not pass for a kept limit.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: search_pty_bench [--check] [rounds]\n",
+                   argument.c_str());
+      std::exit(1);
+    } else if (options.rounds == 0) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (options.rounds == 0) options.rounds = 20;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
   const fs::path books = LAMPWRIGHT_BOOKS_DIR;
   if (!fs::exists(books / "lampwright.sdx")) {
     std::fprintf(stderr, "no King James set with its search file (scripts/make-books.sh build)\n");
@@ -176,6 +289,7 @@
   }
   const double scan = PlainScanMs(books, rounds);
   std::vector<double> word, failed;
+  Limits limits;
   {
     e2e::DoorDirectory dir;
     CopySet(books, dir, true);
@@ -186,13 +300,16 @@
       failed.push_back(session.Search("*xyzzy", "No verse holds *xyzzy"));
     }
     std::printf("plain in-process scan of the 66 books (read, fold, memmem): %.3f ms\n", scan);
-    std::printf("%-44s median %7.3f ms   limit (half the scan) %7.3f ms   ratio %.2f\n",
-                "word search, Enter to the last byte", Median(word), scan / 2,
-                Median(word) / (scan / 2));
-    std::printf("%-44s median %7.3f ms   limit (the scan) %7.3f ms        ratio %.2f\n",
-                "failed search of letters, Enter to last byte", Median(failed), scan,
-                Median(failed) / scan);
-    KeptMemory(session, "ten searches, King James with its search file");
+    const char* wordName = "word search, Enter to the last byte";
+    const char* wordVerdict = limits.Below(wordName, Median(word), scan / 2, "ms", Spread(word));
+    std::printf("%-44s median %7.3f ms   limit (half the scan) %7.3f ms   ratio %.2f   %s\n",
+                wordName, Median(word), scan / 2, Median(word) / (scan / 2), wordVerdict);
+    const char* failedName = "failed search of letters, Enter to last byte";
+    const char* failedVerdict =
+        limits.AtMost(failedName, Median(failed), scan, "ms", Spread(failed));
+    std::printf("%-44s median %7.3f ms   limit (the scan) %7.3f ms        ratio %.2f   %s\n",
+                failedName, Median(failed), scan, Median(failed) / scan, failedVerdict);
+    KeptMemory(session, "ten searches, King James with its search file", limits);
   }
   {
     // Psalms as a 50 MB file, no search file: every search maps the books.
@@ -208,7 +325,8 @@
     out.close();
     dir.CopyFixture("door.sys", "door.sys");
     Session session(dir, dir.WriteConfig("DOOR.SYS", "Bench Board"));
-    KeptMemory(session, "ten searches, 50 MB Psalms, no search file");
-  }
-  return 0;
-}
+    KeptMemory(session, "ten searches, 50 MB Psalms, no search file", limits);
+  }
+  const bool allKept = limits.Summary();
+  return options.check && !allKept ? 2 : 0;
+}
